The damaged-file tests promise that a failed load leaves the scene in play as it was, but they look only at the active scene's name and at one object. A failed load that leaves no scene crashes the test instead of failing it, and a yard that was rebuilt or lost other objects passes. Both cases should be reported as ordinary failures, with the load error still returned.

loadOverYard puts the yard in play, loads a faulty scene over it and then makes two checks: that activeScene()->name() is "Yard", and that object("Post") does not throw. The first check dereferences the result of activeScene() directly. World hands out that scene as a plain pointer from a unique_ptr, so it is null when no scene is loaded. The comment says that the checks do not end the function when they fail, so that the caller still gets the error to compare. That is false in the very case where the failed load has done the most harm.

The second weakness is that a name and one object say little about whether the scene stayed as it was. A loader that replaced the yard with a fresh copy would satisfy both checks, and so would one that dropped any object other than "Post". SceneManager promises that a faulty scene leaves the present one as it was, so the test should hold it to that.

I want to record the scene in play just before the bad load and again just after it, and compare the two records. Each record holds the Scene pointer, the name, the root objects in order and the object count, and Scene already offers the last three through public accessors. A null test around the existing name check would stop the crash but still accept a rebuilt yard. Comparing only the pointer would miss objects removed from the same scene. The roots show changes at the top level, and the count also covers objects below them. Moving or renaming an existing object can still go unnoticed, so this is not a full comparison of state.

Suppose a failed load leaves no active scene. The present lines call name() through a null pointer, which is undefined behaviour and most likely kills the test program. With the new lines, the record after the load carries the name "(no scene in play)", the comparison with "Yard" fails with a readable message, and the function goes on to return the error. Now suppose the yard is replaced by a new scene that is also called "Yard" and has its own "Post". The present checks both pass. The new lines report a different scene pointer, because replaceActiveScene receives a finished scene while the old one still exists, so the two cannot share an address.

If the yard itself never came into play, both records are empty and agree with each other, but the name comparison still fails, so that case is not hidden. The pointers from the first record are only compared, never followed, so it does no harm if their objects have been destroyed. The name and "Post" checks both stay, since they say directly what is expected. The root list needs the vector header, which I include explicitly. Nothing changes for the tests that call loadOverYard: they pass the same argument and get the same error text back.

@@ -3,6 +3,8 @@
 // each is a load error that names the file and the item, never a crash, and the
 // scene in play stays as it was.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -26,19 +28,40 @@
         return o;
     }
 
+    // What a failed load must leave alone: which scene is in play and which objects it holds. The
+    // defaults stand for no scene at all, so that losing the scene is a failed check, not a crash.
+    struct InPlay {
+        const Scene* scene = nullptr;
+        std::string name = "(no scene in play)";
+        std::vector<GameObject*> roots;
+        std::size_t objectCount = 0;
+    };
+
+    InPlay inPlay() {
+        const Scene* scene = engine().world.activeScene();
+        if (!scene) return {};
+        return {scene, scene->name(), scene->roots(), scene->objectCount()};
+    }
+
     // Loads `scene` over the yard in play: its error, once the yard is known to stay.
     std::string loadOverYard(const std::string& scene) {
         // The yard has to load and run a frame first; otherwise there would be no scene in play
         // for the failed load to spare.
         loadOrFail((fixturesDir() / "damaged" / "scenes" / "Yard.json").string());
         frames(1);
+        const InPlay before = inPlay();
         // Takes either a file's path or the scene's JSON text itself, as the tests below pass
         // both.
         std::string error = load(scene);
+        const InPlay after = inPlay();
         // These checks do not end the function when they fail, so the caller still gets the error
-        // to compare. The name shows which scene is active, and finding "Post" shows that its
-        // objects are still there.
-        EXPECT_EQ(engine().world.activeScene()->name(), "Yard") << "the scene in play stays";
+        // to compare. The name shows which scene is active, but a yard built anew has the same name
+        // and a "Post" of its own, so the scene and its objects are compared with those from before
+        // the load. The earlier pointers are only compared, never followed.
+        EXPECT_EQ(after.name, "Yard") << "the scene in play stays";
+        EXPECT_EQ(after.scene, before.scene) << "the yard is the same scene, not one built anew";
+        EXPECT_EQ(after.roots, before.roots) << "the yard keeps its root objects, in their order";
+        EXPECT_EQ(after.objectCount, before.objectCount) << "the yard neither gains nor loses objects";
         EXPECT_NO_THROW(object("Post"));
         return error;
     }
